The ways in which the FAT view treats FAT12/16, FAT32 and exFAT differently are scattered. The finder status, the cluster-size reading, the heap requirement, the save confirmation and the completion messages each test the engine kind on their own, and some test for the kind that is the exception. To learn what exFAT does, a maintainer has to collect the answer from several functions. Please bring these per-kind differences, and the type texts with the engines they create, together in one readable place. Messages, accepted types and advanced selection results must stay as they are.

The view puts three engine kinds behind one interface, and most of it does not care which kind it holds. Where it does care, it asks the engine on the spot. `findStructures` chooses its status line with a conditional on `FatKind::ExFat`, `selectAdvanced` stores the same comparison in a local `exfat`, `confirmsFileSave` returns the comparison directly, and `parseTexts` makes two more comparisons, against `Fat32` and `Fat16`.

None of these tests is wrong. The trouble is that the knowledge about a kind is cut across functions instead of being kept per kind. If I want to know how the view behaves for exFAT, I have to visit four functions and remember that the last one never mentions exFAT at all.

`parseTexts` is the hardest to read. It says that `done` changes when the kind is not `Fat32`, and that `advancedDone` changes when the kind is not `Fat16`. To see that exFAT gets "Scanning process completed..." in both fields, I have to evaluate two negations. A fourth `FatKind` would also fall into the non-default side of both tests without anyone having decided that.

The local `exfat` in `selectAdvanced` has a related problem, because it answers two separate questions. It tells `clusterChoice` to read the text as a power, and later it decides whether a heap must be picked. Both happen to be true for exFAT today, but the name says neither of these things.

I want one small record per kind, holding the answers under names that say what they mean: the finder status, whether the cluster text is a power, whether a heap is picked, whether a single file save is confirmed, and the two completion messages. `KindRules` is that record, and the three constants stand directly under each other, so that the kinds can be compared column by column. The functions then read a field instead of comparing kinds.

There are two obvious alternatives. One is to ask the engines through new virtual functions, as already happens with `notInFormatText` and `saveDoneText`. That would put page texts and advanced-page rules into the engine interface, and it would touch the engine headers for something that only this view needs. The other is a subclass of the view per kind, but `FatView` is `final` and the differences are plain values, so classes would add ceremony without adding clarity.

For the lookup I prefer a `switch` in `rulesFor` to an array indexed by the enum value. An array would silently depend on the order of the enumerators. The `switch` names each kind and has no `default`, so a compiler with the usual switch warnings can point at it when an enumerator is missing. The function still needs a return after the `switch`, and the FAT16 case leads there.

The completion messages need some care, because each of FAT16 and FAT32 keeps one default from `ParseTexts`. Copying the default wording into the rules would create a second copy that could drift away from the header. I therefore let a null pointer mean that the default stays, and `parseTexts` assigns a field only when the rule has a text. For FAT32, `done` keeps "Scanning process completed." with one full stop, and `advancedDone` becomes "Scanning process completed..." with three. FAT16 is the mirror image. Both `failed` and `failedStatus` are still emptied for every kind.

The choice of engine by type text is the other place where kinds are told apart. At present it is a chain of `if` branches that fill a pointer, followed by a null test. I turn it into a list of texts with a creating function beside each one, next to the rules. The aliases then become visible as rows: "fat16" and "fat" give the FAT16 engine, and "fat64" and "exfat" give the exFAT engine. "fat12" needs its own function, because it constructs `Fat16Engine` with the second argument set to `true`, while the others share one template that passes just the volume.

Take the type "fat" as an example. In the present chain it misses the "fat12" test, matches the second branch through its `||`, and produces a `Fat16Engine` with one constructor argument. In the list it reaches the third row, whose function makes the same call. For "ntfs" the present code leaves `engine` null and returns `nullptr`; the loop finds no row and also returns `nullptr`. That null matters, because `createVolumeView` takes the FAT view only when the result is non-null. The comparison remains exact and case-sensitive, so "FAT32" in capitals is still not accepted here.

For the advanced selection, take an exFAT view and the cluster text "3". Now `exfat` is true, so `clusterChoice` reads 3 as the power itself, and the function goes on to require a heap. With the rules, `clusterIsPower` is true and the call receives the same arguments, then `picksHeap` is true and the same heap check runs. On a FAT32 view both fields are false, so "3" is refused because it is not a power of two, exactly as before, and the heap block is skipped for a valid size. The limit of 128 stays in the call, because it is the same for every kind.

Nothing a caller passes or receives should change. The signatures stay as the header declares them, and the helpers live in an unnamed namespace, so they do not become part of the interface. The constants are immutable and hold only flags and pointers to string literals or functions, so they add no shared state for the worker thread to worry about. `setStatus` takes a `std::string` reference, and a `const char*` converts to it just as the result of the conditional does now.

One thing deliberately stays as it is: `findStructures` still hands the kind to `fatFindings`. That function belongs to the advanced page's lists and has its own per-kind labels, and moving those here would mix two responsibilities. The view passes the kind along without drawing any conclusion from it, so the rule that its functions do not compare kinds still holds.

Tests should pin down the results and leave the tables alone. For each of the six type texts, a test can check that a view comes back and that its `engine().kind()` is the expected one, and that an unknown text gives null. For each kind it can then check `done`, `advancedDone`, `confirmsFileSave` and the status text that the finders report. A selection test with the text "3" on exFAT and on FAT32 covers the two readings of a cluster size, and an exFAT selection without a heap index should still fail with the cluster-heap message. All of these checks should hold equally for the present code, which is what makes them useful for a rewrite that is meant to keep behaviour.

@@ -17,6 +17,62 @@
 
 namespace halvard {
 
+namespace {
+
+constexpr const char* kCompletedText = "Scanning process completed...";
+
+// Everything in which the view treats one kind of engine differently from the others. The view's
+// functions read these rules and do not compare kinds themselves.
+struct KindRules {
+    const char* findingStatus;  // status line while the structure finders run
+    bool clusterIsPower;        // the cluster text is the power of two itself, not the sector count
+    bool picksHeap;             // the advanced road also needs a cluster heap picked by the user
+    bool confirmsFileSave;      // a file saved on its own is confirmed with a message
+    const char* done;           // message after a standard parse; null keeps the ParseTexts default
+    const char* advancedDone;   // message after an advanced parse; null keeps the ParseTexts default
+};
+
+constexpr KindRules kFat16Rules = {"Finding Fat entries....", false, false, false, kCompletedText, nullptr};
+constexpr KindRules kFat32Rules = {"Finding Fat entries....", false, false, false, nullptr, kCompletedText};
+constexpr KindRules kExFatRules = {"Finding Fat64 entries....", true, true, true, kCompletedText, kCompletedText};
+
+// No default case, so that a compiler can warn about a kind without rules.
+const KindRules& rulesFor(FatKind kind) {
+    switch (kind) {
+        case FatKind::Fat32: return kFat32Rules;
+        case FatKind::ExFat: return kExFatRules;
+        case FatKind::Fat16: break;
+    }
+    return kFat16Rules;
+}
+
+template <class Engine>
+std::unique_ptr<FatFamilyEngine> newEngine(const VolumeRecord& volume) {
+    return std::make_unique<Engine>(volume);
+}
+
+// FAT12 is read by the FAT16 engine with its second argument set.
+std::unique_ptr<FatFamilyEngine> newFat12Engine(const VolumeRecord& volume) {
+    return std::make_unique<Fat16Engine>(volume, true);
+}
+
+// A file-system text (lower case) and the function that creates its engine.
+struct FatTypeText {
+    const char* text;
+    std::unique_ptr<FatFamilyEngine> (*create)(const VolumeRecord& volume);
+};
+
+constexpr FatTypeText kFatTypeTexts[] = {
+    {"fat12", newFat12Engine},
+    {"fat16", newEngine<Fat16Engine>},
+    {"fat", newEngine<Fat16Engine>},
+    {"fat32", newEngine<Fat32Engine>},
+    {"fat64", newEngine<ExFatEngine>},
+    {"exfat", newEngine<ExFatEngine>},
+};
+
+}  // namespace
+
 FatView::FatView(std::unique_ptr<FatFamilyEngine> engine) : engine_(std::move(engine)) {}
 
 void FatView::wire(const ParseContext& context) {
@@ -29,7 +85,7 @@
 std::optional<AdvancedFindings> FatView::findStructures(const ParseContext& context, std::uint64_t limit) {
     wire(context);
     FatFamilyEngine& e = *engine_;
-    context.reporting.setStatus(e.kind() == FatKind::ExFat ? "Finding Fat64 entries...." : "Finding Fat entries....");
+    context.reporting.setStatus(rulesFor(e.kind()).findingStatus);
     try {
         e.attachReader();
         // A limit of 0 becomes 3, and larger limits are capped at 2^30 (1073741824) before the
@@ -48,16 +104,16 @@
     pick_.reset();
     // A missing or out-of-range index fails with the no-entry text.
     if (!selection.found || *selection.found >= found_.fats.size()) return Status::failure(kNoEntryFound);
-    const bool exfat = engine_->kind() == FatKind::ExFat;
+    const KindRules& rules = rulesFor(engine_->kind());
     std::string error;
-    // The cluster text must be a power of two up to 128 sectors per cluster. For exFAT it is read
-    // as the power itself, up to 16.
-    const auto cluster = clusterChoice(selection.clusterSize, exfat, 128, error);
+    // The cluster text must be a power of two up to 128 sectors per cluster. Where the rules say
+    // clusterIsPower it is read as the power itself, up to 16.
+    const auto cluster = clusterChoice(selection.clusterSize, rules.clusterIsPower, 128, error);
     if (!cluster) return Status::failure(error);
     FatAdvancedPick pick;
     pick.fatPosition = found_.fats[*selection.found];
     pick.clusterValue = *cluster;
-    if (exfat) {
+    if (rules.picksHeap) {
         // The heap is the user's own pick from the heap list, not the one beside the chosen FAT.
         if (!selection.heap || *selection.heap >= found_.heaps.size() || found_.heaps[*selection.heap] == 0)
             return Status::failure("No cluster heap was found: the volume's files cannot be placed without it.");
@@ -94,14 +150,14 @@
     return true;
 }
 
-bool FatView::confirmsFileSave() const { return engine_->kind() == FatKind::ExFat; }
+bool FatView::confirmsFileSave() const { return rulesFor(engine_->kind()).confirmsFileSave; }
 
 ParseTexts FatView::parseTexts() const {
+    const KindRules& rules = rulesFor(engine_->kind());
     ParseTexts texts;
-    // FAT32 keeps the default standard-done text and FAT16 keeps the default advanced-done text;
-    // every other case gets "Scanning process completed...".
-    if (engine_->kind() != FatKind::Fat32) texts.done = "Scanning process completed...";
-    if (engine_->kind() != FatKind::Fat16) texts.advancedDone = "Scanning process completed...";
+    // A kind without a text of its own keeps the default.
+    if (rules.done) texts.done = rules.done;
+    if (rules.advancedDone) texts.advancedDone = rules.advancedDone;
     // A rejected boot sector has the engine's own message ("Selected Drive is not in ... Format") and nothing else.
     texts.failed = texts.failedStatus = "";
     return texts;
@@ -178,19 +234,10 @@
 
 std::unique_ptr<VolumeView> makeFatView(const VolumeRecord& volume,
                                         const std::string& type) {
-    std::unique_ptr<FatFamilyEngine> engine;
-    // fat12 uses the FAT16 engine with its second argument set, and fat16 and plain fat share the
-    // FAT16 engine. Any other type leaves engine null, so the function returns null.
-    if (type == "fat12")
-        engine = std::make_unique<Fat16Engine>(volume, true);
-    else if (type == "fat16" || type == "fat")
-        engine = std::make_unique<Fat16Engine>(volume);
-    else if (type == "fat32")
-        engine = std::make_unique<Fat32Engine>(volume);
-    else if (type == "fat64" || type == "exfat")
-        engine = std::make_unique<ExFatEngine>(volume);
-    if (!engine) return nullptr;
-    return std::make_unique<FatView>(std::move(engine));
+    for (const FatTypeText& known : kFatTypeTexts)
+        if (type == known.text) return std::make_unique<FatView>(known.create(volume));
+    // Any other type is not of the FAT family.
+    return nullptr;
 }
 
 }  // namespace halvard
